On Windows, the temporary-file stand-in for `fmemopen` returns NULL on failure, but when a Win32 call is what failed, `errno` still holds whatever an earlier call left there. A caller that reports `strerror(errno)` then prints an unrelated cause, or "no error", when the disk is full or the temporary directory is unusable.

Each failed open should leave an `errno` value that describes its own cause, as `fmemopen` does elsewhere, with a general I/O error where nothing closer fits. Successful opens and the removal of the temporary file after a failure should stay as they are.

`mdb_port_fmemopen` takes the place of `fmemopen` on Windows, so its callers are written against the C library's contract: a NULL return comes with a reason in `errno`. The present function keeps only the first half of that contract. Its own comment promises "NULL on any failure" and does not mention a reason.

The cause is that most of the steps are Win32 calls. `GetTempPathW`, `GetTempFileNameW`, `CreateFileW`, `WriteFile` and `SetFilePointerEx` report through `GetLastError()` and do not set `errno`. Each of their failure branches returns NULL, after whatever cleanup is needed, and the Win32 code is dropped. Only the last two steps, `_open_osfhandle` and `_fdopen`, belong to the C runtime and set `errno` themselves.

A full disk shows the effect. Suppose `errno` is 0 on entry and `WriteFile` fails with `ERROR_DISK_FULL`. Today the branch closes the handle and returns NULL, and `errno` is still 0, so a message built from it says that nothing went wrong. If an earlier lookup had left `ENOENT` behind, the message would claim a missing file instead. With the change the same failure returns NULL with `errno` equal to `ENOSPC`, whatever value it had before the call.

The fix belongs in this function, not in libmdb. `MdbPort.h` maps `fmemopen` onto this function by macro, so the calling code is portable and probably knows nothing of `GetLastError()`. Asking it to check the Win32 code would put a platform special case into third-party source, which this port layer exists to avoid. The signature stays the same, so the header needs no change.

I need a translation from Win32 codes to `errno` values. The runtime has one internally, but it is not a documented interface that I would want to depend on. A small switch, `errno_from_win32`, is enough, because only a handful of codes are plausible when creating and filling a temporary file: missing paths, a bad directory, overlong names, denied access, write protection, exhausted names, handles or memory, and a full disk.

Any other code becomes `EIO`. The alternative would be to leave `errno` alone for unknown codes, but that brings back the stale value in exactly the cases that are hardest to diagnose. `EIO` is vague but true, and it is never zero, so a caller that tests `errno` after a NULL return cannot mistake the failure for success.

The first check needs to be split. At present one condition covers `n == 0`, `n > MAX_PATH` and a failed `GetTempFileNameW`, and these three have different sources for their reason. The first and the last have a Win32 code to translate. The middle one is not an error report at all: `GetTempPathW` has returned the length it needs. If it returns 300 where `MAX_PATH` is 260, the present line returns NULL and leaves `errno` alone. The new check returns NULL with `ENAMETOOLONG`, without consulting `GetLastError()`, which may hold something older.

There is a related case just below that limit. `GetTempFileNameW` has to append a file name to the directory, and it reports `ERROR_BUFFER_OVERFLOW` when the directory leaves no room for one. I translate that code to `ENAMETOOLONG` as well, so both forms of an overlong temporary path look the same to the caller.

Order matters wherever cleanup follows a failure. When `CreateFileW` fails, the empty file is removed with `DeleteFileW`, and that call can replace the last error. The code therefore has to be read and translated before the deletion. The removal by name has to stay, because at that point there is no delete-on-close handle that would do it.

After `CreateFileW` succeeds, the later failures up to and including `_open_osfhandle` need the same cleanup: close the handle, which deletes the file. I put that in `abandon`, which takes the handle and the `errno` value. C evaluates the arguments before entering the function, so `GetLastError()` or `errno` is read before `CloseHandle` runs. The paths that hold no open handle use the smaller `no_stream`, which only sets `errno` and returns NULL.

The write loop has two failures inside one condition, and they also need separating. If `WriteFile` returns false, there is a code to translate. If it returns true with `written` equal to 0, the loop has to stop because `left` would never shrink, but the call has succeeded and the last error means nothing. That case gets `EIO` directly. The chunking at 1 GiB is not affected.

The two runtime calls need less work. After a failed `_open_osfhandle` the handle is still ours, so `abandon(h, errno)` closes it and puts the runtime's own reason back. After a failed `_fdopen` the descriptor owns the handle, so `_close(fd)` is the correct cleanup and closing the handle directly would be wrong. `_close` may set `errno` itself, so I save the value before it and restore it afterwards.

I leave the success path alone. The returned stream is still opened with "r+b" at offset 0, and I do not clear `errno` on success, since a C library function makes no such promise and callers should look at it only after NULL. The function's comment does have to change, so that it states that `errno` gives the cause.

A test on Windows can pin down the reachable cases. Pointing the temporary directory at a path that does not exist should give NULL, and `errno`, set to 0 beforehand, should be nonzero afterwards. I would accept either `ENOENT` or `ENOTDIR` there, because which Win32 code arrives is up to the system. A normal open should still read back the same bytes. The full-disk and zero-byte branches are hard to provoke without a replaceable `WriteFile`, so I would check those by reading.

@@ -14,23 +14,78 @@
 #include <io.h>
 #include <windows.h>
 
+/* The closest errno value for a Win32 error code. Codes without a counterpart give EIO, so the
+   result is never 0. */
+static int errno_from_win32(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    /* GetTempFileNameW gives ERROR_BUFFER_OVERFLOW when the directory leaves no room for a name. */
+    case ERROR_BUFFER_OVERFLOW:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    /* No unused temporary name is left. */
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+/* The failure result of mdb_port_fmemopen: NULL, with err in errno. */
+static FILE *no_stream(int err) {
+  errno = err;
+  return NULL;
+}
+
+/* Fails once the temporary file is open: closing h deletes the file through
+   FILE_FLAG_DELETE_ON_CLOSE. err is evaluated by the caller, so CloseHandle cannot disturb it. */
+static FILE *abandon(HANDLE h, int err) {
+  CloseHandle(h);
+  return no_stream(err);
+}
+
 /* Copies the buffer into a fresh temporary file and returns a stream over it at offset 0, or NULL
-   on any failure. mode is ignored; the stream is always read-write binary. */
+   on any failure, with the cause in errno as fmemopen leaves it. mode is ignored; the stream is
+   always read-write binary. */
 FILE *mdb_port_fmemopen(void *buffer, size_t size, const char *mode) {
   (void)mode;
   wchar_t dir[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
+  if (n == 0) return no_stream(errno_from_win32(GetLastError()));
   /* GetTempPathW returns the needed length when the buffer is too small, so n above MAX_PATH means
-     failure. GetTempFileNameW with 0 creates the empty file that CreateFileW replaces. */
-  if (n == 0 || n > MAX_PATH || !GetTempFileNameW(dir, L"mdb", 0, name)) return NULL;
+     failure. That is a length and not an error report, so the last error is not consulted. */
+  if (n > MAX_PATH) return no_stream(ENAMETOOLONG);
+  /* GetTempFileNameW with 0 creates the empty file that CreateFileW replaces. */
+  if (!GetTempFileNameW(dir, L"mdb", 0, name)) return no_stream(errno_from_win32(GetLastError()));
   /* No sharing: between this copy and libmdb's reads nobody can change it. */
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
-  /* No delete-on-close handle exists yet, so the file GetTempFileNameW made is removed by name. */
+  /* No delete-on-close handle exists yet, so the file GetTempFileNameW made is removed by name. The
+     error is read first, because DeleteFileW may replace it. */
   if (h == INVALID_HANDLE_VALUE) {
+    const int err = errno_from_win32(GetLastError());
     DeleteFileW(name);
-    return NULL;
+    return no_stream(err);
   }
   const unsigned char *p = (const unsigned char *)buffer;
   size_t left = size;
@@ -38,29 +93,27 @@
     /* WriteFile takes a DWORD count, so larger sizes go in 1 GiB pieces. */
     const DWORD chunk = left > (1u << 30) ? (1u << 30) : (DWORD)left;
     DWORD written = 0;
-    /* A zero-byte write would loop forever; closing the handle deletes the file through
-       FILE_FLAG_DELETE_ON_CLOSE. */
-    if (!WriteFile(h, p, chunk, &written, NULL) || written == 0) {
-      CloseHandle(h);
-      return NULL;
-    }
+    if (!WriteFile(h, p, chunk, &written, NULL)) return abandon(h, errno_from_win32(GetLastError()));
+    /* A zero-byte write would loop forever. The call itself succeeded, so there is no error code to
+       translate. */
+    if (written == 0) return abandon(h, EIO);
     p += written;
     left -= written;
   }
   LARGE_INTEGER zero = {0};
-  if (!SetFilePointerEx(h, zero, NULL, FILE_BEGIN)) {
-    CloseHandle(h);
-    return NULL;
-  }
+  if (!SetFilePointerEx(h, zero, NULL, FILE_BEGIN)) return abandon(h, errno_from_win32(GetLastError()));
   /* Once this succeeds the descriptor owns the handle; until then the handle must be closed here. */
   const int fd = _open_osfhandle((intptr_t)h, _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(h);
-    return NULL;
-  }
+  /* The C runtime reports through errno itself, here and in _fdopen. */
+  if (fd < 0) return abandon(h, errno);
   FILE *f = _fdopen(fd, "r+b");
-  /* Closing the descriptor closes the handle and so deletes the file. */
-  if (!f) _close(fd);
+  /* Closing the descriptor closes the handle and so deletes the file. errno is carried across the
+     call, because _close may set its own. */
+  if (!f) {
+    const int err = errno;
+    _close(fd);
+    return no_stream(err);
+  }
   return f;
 }
 #endif
